The update tests hardly cover the action that deletes a table. It appears in only one test, and there the run must refuse to apply it, so no test shows that a table really goes away. A deletion applied wrongly or twice destroys user data. The tests should show that a deletion is encoded, applied and recorded, that it is not repeated on a table made again later, and that it fails on a missing table and is retried afterwards. They should also cover deletion with separate bookkeeping tables, re-creation within one run, and refused runs that leave existing tables intact.

The comment above the first-run test explains the action codes: 1 creates a table, 3 appends a field, 4 removes one and 5 sets an index. Code 2 is absent from that explanation, although the update header defines it as the code for deleting a table. The run therefore exercises four of the five codes, and the missing one is the most destructive. If the dispatch for code 2 broke, the first-run test would still pass.

The present first run gives concrete values. Six actions produce seven bookkeeping rows, because the creation of the bookkeeping table is recorded first under number 0, and the UpdateID column reads 0 to 6. The last action removes the field Alt. I add action 7, which creates a table Ablage, and action 8, which deletes it. The same check then expects nine rows, ending in 7;1;Ablage;; and 8;2;Ablage;;, and the numbers 0 to 8.

The bookkeeping alone does not prove that the table is gone, since a run could record an action it never carried out. So the first-run test also asserts that Ablage no longer exists. The existing check that no box was shown covers the opposite fault, where the run rejects code 2 and stops. Creating Ablage inside the same list matters, because a deletion can only succeed on a table that exists at that point.

The encoding test gets a deletion as well. At present it expects 7;3;Kunden;Ort;10 and 8;1;Orte;;, and I append 9;2;Kunden;; to that list. A deletion needs only the table name, so its last two parts stay empty, just as they do for the creation of Orte. This is a small check, but the encoded text is also what ends up in the bookkeeping, so it is worth fixing for this code too.

The greatest danger is a deletion that runs twice. Suppose an update deletes Kunden, and later the program makes a table of that name again and fills it. At the next start the old list is still there, and the recorded number 2 must be the only thing that counts. If the deletion ran again, it would succeed silently, because the table exists, and the rows would be lost without any box.

I write that situation out as a test of its own. After the first run Kunden is gone. The test then creates it through the manager, gives it a field Ort and inserts the value Bonn. A new update object repeats actions 1 and 2 and adds action 3, which appends Plz. The expected result is a table with id, Ort and Plz that still holds Bonn, and a bookkeeping that has gained only the row for action 3.

The added action 3 has a purpose there. Without it, a second run that did nothing at all for some unrelated reason would look exactly like a correct one. With it, the test shows that the run really worked through the list, skipped the two recorded actions and applied the new one. Reading the row back is stronger than asking whether the table exists, because a table deleted and created anew would pass the weaker check.

The next case is a deletion whose table is missing. The manager header says that DeleteTable gives False on failure and reports nothing itself, so I expect exactly one box, the one that ends the run. One could argue that a missing table means the deletion is already done. The documented contract treats it as a failure, however, and a test should pin down that contract rather than a preference of mine.

With the list create A, delete B, create C, the first run records 1;1;A;; and stops at number 2, so C does not appear. The test then creates B and runs the same object again. The highest recorded number is 1, so 2 is tried again and succeeds this time, and 3 follows. The bookkeeping ends with 2;2;B;; and 3;1;C;;, B is gone and C exists. This pins down that a failed deletion leaves no record.

UpdateDatabase accepts another bookkeeping table, and its header compares numbers with the highest one recorded in the bookkeeping table in use. I cover this with a first list that records 1 and 2 in the default table, and a second list that deletes X under number 1 in my_updates. If the numbers were shared, 1 would not be greater than 2 and X would survive. The test expects X to be gone, Y to remain and the default table's rows to be unchanged.

A list may also delete a table and create it again in the same run. I use a table K whose field Nr is first text, type 10, and after the re-creation a long integer, type 4, with an index on Nr both times. Appending a field that already exists counts as success according to the manager header, so a leftover Nr could go unnoticed. For that reason the test checks the type of the new field, and also that the field Alt of the first table is absent. A repeated run must then leave the table as it is.

Two existing tests describe runs that must apply nothing, and both can say more about deletion. The test with unreadable bookkeeping already asserts that Kunden still exists, but existence alone does not show that its content survived. I add a read of the name column that expects kept, a row which that test's preparation already inserts. It does so without touching the expected error number, source or description.

The other one is the test without a parent. Today its list only creates X, so it cannot show that existing data is safe. I create Kunden first and put its deletion at the head of the list, under number 1. Preparation fails as before, so the same single box is expected, and Kunden must still be there afterwards. The order matters, because a run that went on after the failed preparation would reach the deletion first.

I considered adding the deletions to the table of failing actions further on, but success, retry and survival of rows each need their own sequence of steps, which a shared loop would hide. Separate tests also name the broken rule when they fail. The new ones use the parameterised fixture, so they cover both backends, where dropping a table together with its index probably takes different paths. No behaviour of the program changes; the one thing still to be checked is that each backend drops the table cleanly while the run's own DataLayer is open.

@@ -100,12 +100,13 @@
   auto up = clsUpdateDB::Create();
   up->AppendUpdateAction(7, 3, std::string("Kunden"), std::string("Ort"), std::string("10"));
   up->AppendUpdateAction(8, 1, std::string("Orte"));
-  EXPECT_THAT(up->Actions(), ElementsAre("7;3;Kunden;Ort;10", "8;1;Orte;;"));
-}
-
-// Goes through one complete run. The second number selects the step: 1 creates a table, 3 appends
-// a field, 4 removes one and 5 sets an index. List order matters, because the table must exist
-// before its fields and Ort before its index.
+  up->AppendUpdateAction(9, 2, std::string("Kunden"));
+  EXPECT_THAT(up->Actions(), ElementsAre("7;3;Kunden;Ort;10", "8;1;Orte;;", "9;2;Kunden;;"));
+}
+
+// Goes through one complete run. The second number selects the step: 1 creates a table, 2 deletes
+// one, 3 appends a field, 4 removes one and 5 sets an index. List order matters, because a table
+// must exist before its fields and before its deletion, and Ort before its index.
 TEST_P(UpdateDBTest, FirstRunCreatesBookkeepingAndAppliesEveryAction) {
   auto up = manager_->DBUpdate();
   up->AppendUpdateAction(1, 1, std::string("Kunden"));
@@ -114,6 +115,8 @@
   up->AppendUpdateAction(4, 5, std::string("Kunden"), std::string("Ort"), std::string("false"));
   up->AppendUpdateAction(5, 3, std::string("Kunden"), std::string("Alt"), std::string("32"));
   up->AppendUpdateAction(6, 4, std::string("Kunden"), std::string("Alt"));
+  up->AppendUpdateAction(7, 1, std::string("Ablage"));
+  up->AppendUpdateAction(8, 2, std::string("Ablage"));
   std::string table;
   up->UpdateDatabase(table);
   EXPECT_EQ(table, "sys_bontarodatalayer");  // written back
@@ -122,14 +125,16 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
 
   EXPECT_THAT(ColumnsOf("sys_bontarodatalayer"), ElementsAre("id", "UpdateID", "UpdateString"));
-  // Six actions give seven rows, as the creation of the bookkeeping table is recorded first, under
+  // Eight actions give nine rows, as the creation of the bookkeeping table is recorded first, under
   // number 0.
   EXPECT_THAT(Bookkeeping(),
               ElementsAre("CreateTable;sys_bontarodatalayer", "1;1;Kunden;;", "2;3;Kunden;Ort;",
                           "3;3;Kunden;Plz;4", "4;5;Kunden;Ort;false", "5;3;Kunden;Alt;32",
-                          "6;4;Kunden;Alt;"));
+                          "6;4;Kunden;Alt;", "7;1;Ablage;;", "8;2;Ablage;;"));
   EXPECT_THAT(Column(path_, "SELECT UpdateID FROM sys_bontarodatalayer ORDER BY id"),
-              ElementsAre("0", "1", "2", "3", "4", "5", "6"));
+              ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8"));
+  // The record of action 8 alone would not prove that the table is really gone.
+  EXPECT_FALSE(HasTable("Ablage"));
   // Alt is missing because action 5 appended it and action 6 removed it again.
   EXPECT_THAT(ColumnsOf("Kunden"), ElementsAre("id", "Ort", "Plz"));
   EXPECT_EQ(manager_->GetFieldTypeEnum("Kunden", "Ort"), dao::dbText);  // empty Option3: text
@@ -168,6 +173,36 @@
   EXPECT_THAT(ColumnsOf("Kunden"), ElementsAre("id", "Ort", "Neu"));
 }
 
+// A recorded deletion is over and done with. When the program makes a table of that name later, the
+// next start must leave the table and its rows alone.
+TEST_P(UpdateDBTest, RecordedDeletionSparesATableMadeAgain) {
+  auto up = manager_->DBUpdate();
+  up->AppendUpdateAction(1, 1, std::string("Kunden"));
+  up->AppendUpdateAction(2, 2, std::string("Kunden"));
+  up->UpdateDatabase();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
+  ASSERT_FALSE(HasTable("Kunden"));
+
+  // Made outside the update list, so the bookkeeping holds nothing about this second table.
+  ASSERT_TRUE(manager_->CreateTable("Kunden"));
+  ASSERT_TRUE(manager_->AppendField("Kunden", "Ort", dao::dbText));
+  manager_->DBExecute("INSERT INTO Kunden (Ort) VALUES ('Bonn')");
+
+  auto again = clsUpdateDB::Create();
+  again->Parent(manager_);
+  again->AppendUpdateAction(1, 1, std::string("Kunden"));
+  again->AppendUpdateAction(2, 2, std::string("Kunden"));
+  // The new action shows that the run went through the list and did not merely do nothing.
+  again->AppendUpdateAction(3, 3, std::string("Kunden"), std::string("Plz"), std::string("4"));
+  again->UpdateDatabase();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
+  EXPECT_THAT(Bookkeeping(), ElementsAre("CreateTable;sys_bontarodatalayer", "1;1;Kunden;;",
+                                         "2;2;Kunden;;", "3;3;Kunden;Plz;4"));
+  EXPECT_THAT(ColumnsOf("Kunden"), ElementsAre("id", "Ort", "Plz"));
+  // A table deleted and created anew would have lost this row.
+  EXPECT_THAT(Column(path_, "SELECT Ort FROM Kunden"), ElementsAre("Bonn"));
+}
+
 TEST_P(UpdateDBTest, NoActionsOnlyCreatesTheBookkeepingTable) {
   auto up = manager_->DBUpdate();
   up->UpdateDatabase();
@@ -193,6 +228,29 @@
               ElementsAre("CreateTable;sys_bontarodatalayer", "1;1;X;;"));
 }
 
+// Numbers are compared within one bookkeeping table. A second list with a table of its own can
+// start at 1 again, although the first list has already recorded a higher number.
+TEST_P(UpdateDBTest, EachBookkeepingTableCountsItsOwnNumbers) {
+  auto first = manager_->DBUpdate();
+  first->AppendUpdateAction(1, 1, std::string("X"));
+  first->AppendUpdateAction(2, 1, std::string("Y"));
+  first->UpdateDatabase();
+  ASSERT_TRUE(HasTable("X"));
+
+  auto second = clsUpdateDB::Create();
+  second->Parent(manager_);
+  second->AppendUpdateAction(1, 2, std::string("X"));
+  std::string table = "my_updates";
+  second->UpdateDatabase(table);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
+  // Measured against the 2 of the first list, the deletion would have been skipped.
+  EXPECT_FALSE(HasTable("X"));
+  EXPECT_TRUE(HasTable("Y"));
+  EXPECT_THAT(Bookkeeping("my_updates"),
+              ElementsAre("CreateTable;sys_bontarodatalayer", "1;2;X;;"));
+  EXPECT_THAT(Bookkeeping(), ElementsAre("CreateTable;sys_bontarodatalayer", "1;1;X;;", "2;1;Y;;"));
+}
+
 // Trace of the first run: A and B are created and recorded, the second action numbered 2 fails
 // because A exists, and the run ends before C. Both actions numbered 2 were tried, since the
 // recorded number is read once at the start.
@@ -217,6 +275,32 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_THAT(Bookkeeping(),
               ElementsAre("CreateTable;sys_bontarodatalayer", "1;1;A;;", "2;1;B;;", "3;1;C;;"));
+}
+
+// Deleting a missing table is a failure and does not count as already done. The action leaves no
+// record, so it is tried again at the next run.
+TEST_P(UpdateDBTest, DeletingAMissingTableFailsUntilTheTableExists) {
+  auto up = manager_->DBUpdate();
+  up->AppendUpdateAction(1, 1, std::string("A"));
+  up->AppendUpdateAction(2, 2, std::string("B"));  // fails: there is no B
+  up->AppendUpdateAction(3, 1, std::string("C"));
+  up->UpdateDatabase();
+  ASSERT_EQ(boxes_.size(), 1u);  // DeleteTable reports nothing of its own
+  EXPECT_EQ(boxes_[0].title, kRunStopTitle);
+  EXPECT_EQ(boxes_[0].prompt, kRunStopText);
+  EXPECT_THAT(Bookkeeping(), ElementsAre("CreateTable;sys_bontarodatalayer", "1;1;A;;"));
+  EXPECT_TRUE(HasTable("A"));
+  EXPECT_FALSE(HasTable("C"));
+
+  boxes_.clear();
+  // With B in place the same list goes through from number 2 on.
+  ASSERT_TRUE(manager_->CreateTable("B"));
+  up->UpdateDatabase();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
+  EXPECT_THAT(Bookkeeping(),
+              ElementsAre("CreateTable;sys_bontarodatalayer", "1;1;A;;", "2;2;B;;", "3;1;C;;"));
+  EXPECT_FALSE(HasTable("B"));
+  EXPECT_TRUE(HasTable("C"));
 }
 
 // A text column ends at 255 characters, and an action that cannot be recorded would be applied
@@ -294,6 +378,36 @@
   // Going by the last row's 3, the second run would apply 5 again, and creating the existing table
   // Five would fail.
   EXPECT_EQ(Bookkeeping().size(), 3u);
+}
+
+// One list may delete a table and create it again to start over with other fields. The second table
+// must be a new one that keeps neither a field nor an index of the first.
+TEST_P(UpdateDBTest, TableDeletedAndCreatedAgainInOneRunIsNew) {
+  auto up = manager_->DBUpdate();
+  up->AppendUpdateAction(1, 1, std::string("K"));
+  up->AppendUpdateAction(2, 3, std::string("K"), std::string("Alt"));
+  up->AppendUpdateAction(3, 3, std::string("K"), std::string("Nr"), std::string("10"));
+  up->AppendUpdateAction(4, 5, std::string("K"), std::string("Nr"), std::string("false"));
+  up->AppendUpdateAction(5, 2, std::string("K"));
+  up->AppendUpdateAction(6, 1, std::string("K"));
+  up->AppendUpdateAction(7, 3, std::string("K"), std::string("Nr"), std::string("4"));
+  // The index gets the same name as the one of action 4, which has to be gone with its table.
+  up->AppendUpdateAction(8, 5, std::string("K"), std::string("Nr"), std::string("false"));
+  up->UpdateDatabase();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
+  // Eight actions and the first row make nine.
+  EXPECT_EQ(Bookkeeping().size(), 9u);
+  EXPECT_THAT(ColumnsOf("K"), ElementsAre("id", "Nr"));
+  // Appending an existing field counts as success, so only the type tells the new Nr from the old.
+  EXPECT_EQ(manager_->GetFieldTypeEnum("K", "Nr"), dao::dbLong);
+  auto db = dao::DBEngine().OpenDatabase(path_);
+  EXPECT_NO_THROW(db->TableDefs()->Item("K")->Indexes()->Item("Nrindex"));
+  db->Close();
+
+  up->UpdateDatabase();  // everything is recorded, the deletion too
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().prompt;
+  EXPECT_EQ(Bookkeeping().size(), 9u);
+  EXPECT_THAT(ColumnsOf("K"), ElementsAre("id", "Nr"));
 }
 
 // In each round a first action creates a table and a second one fails on it. Missing or unusable
@@ -369,6 +483,8 @@
   EXPECT_EQ(r.source, "BontaroDataLayer.clsUpdateDB");
   EXPECT_EQ(r.description, "Update table 'sys_bontarodatalayer' could not be read");
   EXPECT_TRUE(HasTable("Kunden")) << "an action was applied without reading the bookkeeping";
+  // The row from the preparation is still there as well, so the table is the same one as before.
+  EXPECT_THAT(Column(path_, "SELECT name FROM Kunden"), ElementsAre("kept"));
   // The raised error replaces the usual box, so a caller has to handle it.
   EXPECT_EQ(CountBoxes(kRunStopTitle), 0);
   // Read from the table behind the view, since the view itself can no longer be read.
@@ -394,7 +510,10 @@
 // Without a parent the preparation fails. UpdateDatabase returns normally all the same, so the box
 // is the only sign for the caller.
 TEST_P(UpdateDBTest, MissingParentFailsPreparationWithBox) {
+  ASSERT_TRUE(manager_->CreateTable("Kunden"));
   auto up = clsUpdateDB::Create();  // no Parent
+  // The deletion stands first, so a run that went on after the failure would reach it at once.
+  up->AppendUpdateAction(1, 2, std::string("Kunden"));
   up->AppendUpdateAction(1, 1, std::string("X"));
   up->UpdateDatabase();
   ASSERT_EQ(boxes_.size(), 1u);
@@ -402,6 +521,7 @@
   EXPECT_EQ(boxes_[0].buttons, ui::vbCritical);
   EXPECT_EQ(boxes_[0].prompt,
             "Fehler beim DB-Update:\r\nObject variable or With block variable not set");
+  EXPECT_TRUE(HasTable("Kunden"));
   EXPECT_FALSE(HasTable("sys_bontarodatalayer"));
 }
 
